The file search dialog's tests check only the last message shown and the number of prepared answers left over. When every hit is declined, a file offered twice, or hits offered in another order, can pass unnoticed. The tests should state which questions the user gets in that case, and in which order. The same is wanted for three searches without a case of their own: several folders given at once, a search started again in the same showing after its hits were declined, and a name the folder tree does not hold. The dialog itself stays as it is.

The case where every hit is declined queues two `Answer::No`, runs the walk to its end and then checks four things: the result is "*", `lastMessage` is "No other file java found.", no prepared answer is pending, and the label shows no path. Which files were offered stands only in the two comments beside the answers, "to a/bin/java" and "to b/java (opt/java is the same file)". Nothing in the test enforces those comments.

That matters because the tree is built around them. `b/java` is a link to `../opt/java`, so one file can be reached under two names, and the dialog is meant to offer it once, under the first name met. `SearchFileForm` has `firstOffer` for this purpose.

Suppose that rule broke and the walk offered a/bin/java, b/java and then opt/java. The first two offers would use up the two `Answer::No`, and the third would find the queue empty. With no window, the message dialog answers a question with its default. If that default declines, the walk still ends with "No other file java found.", zero answers are pending and the label is empty, so all the present checks pass although the user is asked three times. I have not confirmed which default the question has, but a test should not depend on it.

The same gap applies to the order. If b/java came before a/bin/java, both would be declined all the same, and the last message would be identical. Counting answers shows that at least two questions were asked, not which ones.

`TDialogForm` already has what I need: `onAsk` sees every request before it is answered, whether by a prepared answer, the window or the console. I record `request.message` there in a vector and compare the whole vector. For the broken walk above, the recorded messages would be three offers and the closing message, while the test expects two offers and the closing message, so it fails whatever the default is. For the correct walk the vector is the offer of a/bin/java, the offer of b/java and "No other file java found.".

One alternative is to read `lastMessage` between the questions, but a search runs entirely inside one click on `StartBtn`, so the test has no step between two offers. Another is to queue a surplus answer and check that exactly one stays pending. That would catch an additional offer, but it would say nothing about the paths or their order, and the failure output would be a bare number. A recorded list fails with both lists printed, which tells the reader directly what was asked.

The hook has to be put back, because it captures a local object and the message dialog may outlive that object. `Restored` in the tests' support header does exactly this: it keeps the old value, sets the new one and restores the old one on destruction. I put it in a small struct, `AskedQuestions`, with the vector declared before the hook, so the vector is still alive when the hook is taken off. I create the struct in the test bodies and not as a fixture member. That way it uses the `DialogForm` that is current while the test runs, and the tests that do not need it are left alone.

The text of an offer is long and contains the root folder, so the fixture gets a helper, `offer`, which takes a path below the tree and returns the full question. For "/b/java" it returns "Found file ", the root, "/b/java." and then "Accept?" on a new line. The expected lists then read as lists of files. The text is still spelled out in full in one place, so a change of the wording would fail.

The first missing case is several folders. `searchFile` takes a vector of roots, and its form documents that they are walked in order. I pass opt, b and a/bin, in that order. Opt leads to the offer of opt/java, which is declined. B holds only the link to the same file, so nothing is offered there. A/bin leads to a/bin/java, which is accepted and returned. The expected list is therefore opt/java followed by a/bin/java. This order is the reverse of what the walk over the whole tree gives, so the test would notice if the roots were sorted. It also pins that a file is offered once across roots, not merely once within each root.

The second case is a search started again without closing the dialog. The set of files already offered belongs to the running search, so a new search should offer the declined hits again. If the set survived, the user who declined a file by mistake could not get it back by pressing Start, and would be told that nothing else was found. I decline both hits, answer the closing message, check that the dialog is still visible, click `StartBtn` again and accept the first hit. The result should be a/bin/java, and the list has four entries, the last equal to the first.

That case needs care with the queue. The closing message also takes a prepared answer when one is waiting, so the `Answer::Yes` meant for the second search would be used up by it. I therefore queue `Answer::Ok` between the two `Answer::No` and the `Answer::Yes`, and say in a comment what each one answers. The check for zero pending answers at the end confirms that the queue and the questions match.

The third case is a name that the tree does not hold. I use "javac", because it begins with "java" and so also shows that the files called java are not taken for it. The edit should show "javac", the only message should be "Not found.", and the result should be "*". Having no offers at all distinguishes this from the declined case, whose closing message is "No other file java found.". After the search the button is captioned "Close" and the label is empty, as the form documents for a search that ended without an accepted hit.

The comment at the top of the file lists what is covered, so it has to mention the order of the questions and the three new situations. The includes gain `<functional>` and `<vector>`, since the hook's type and the list of messages use them directly. The existing checks on `lastMessage`, the pending answers and the label all stay in place, and the expected lists stand next to them.

@@ -1,7 +1,10 @@
 // The file search dialog headless over a real folder tree with a link back
 // to a parent folder: a hit declined and the next accepted closes it with
 // that path, every hit declined ends with no other file found, Cancel stops
-// a running search, Close before any search gives no answer. Under Xvfb the dialog is kept as a screenshot.
+// a running search, Close before any search gives no answer. The questions
+// asked are pinned in their order: with every hit declined, over several
+// folders, in a search started again, and for a name the tree does not hold.
+// Under Xvfb the dialog is kept as a screenshot.
 
 #include "exchange/ui/searchfilewindow.h"
 #include "foundation/dialogform.h"
@@ -17,12 +20,25 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace searchfilewindow_test {
 
 constexpr const char* kShotVariable = "OVRANDO_TEST_SEARCHFILE_SHOT";
+
+using Messages = std::vector<std::string>;
+
+// The messages of the questions asked while the object lives, in their
+// order; also those no answer was prepared for.
+struct AskedQuestions
+{
+    Messages messages;
+    Restored<std::function<void(const DialogRequest&)>> hook { DialogForm->onAsk,
+        [this](const DialogRequest& request) { messages.push_back(request.message); } };
+};
 
 // The tree: a/bin/java, a/up -> .. (the loop) and b/java -> ../opt/java.
 struct SearchFileWindowTest : CompetitionTest
@@ -42,6 +58,12 @@
         fs::create_symlink("../opt/java", root + "/b/java");
     }
 
+    // The question that offers the hit at `path` below the tree ("/b/java").
+    std::string offer(const std::string& path) const
+    {
+        return "Found file " + root + path + ".\nAccept?";
+    }
+
     QPushButton* button(const char* name)
     {
         auto* b = w.findChild<QPushButton*>(name);
@@ -104,6 +126,7 @@
 {
     DialogForm->setNextAnswer(Answer::No); // to a/bin/java
     DialogForm->setNextAnswer(Answer::No); // to b/java (opt/java is the same file)
+    AskedQuestions asked;
     std::string label = "(not shown)";
     stepsWhileShown(w, [&] {
         QTest::mouseClick(button("StartBtn"), Qt::LeftButton);
@@ -113,6 +136,61 @@
     });
     EXPECT_EQ(w.searchFile("java", { root }), "*");
     EXPECT_EQ(DialogForm->lastMessage, "No other file java found.");
+    EXPECT_EQ(DialogForm->pendingAnswers(), 0u);
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(asked.messages, (Messages { offer("/a/bin/java"), offer("/b/java"), "No other file java found." }));
+}
+
+// Several folders are walked in the order given; a file that two of them
+// hold under a name each is offered once, under the first.
+TEST_F(SearchFileWindowTest, SeveralFoldersAreSearchedInTheOrderGiven)
+{
+    AskedQuestions asked;
+    DialogForm->setNextAnswer(Answer::No); // to opt/java (b/java is the same file)
+    DialogForm->setNextAnswer(Answer::Yes); // to a/bin/java
+    stepsWhileShown(w, [&] { QTest::mouseClick(button("StartBtn"), Qt::LeftButton); });
+    EXPECT_EQ(w.searchFile("java", { root + "/opt", root + "/b", root + "/a/bin" }), root + "/a/bin/java");
+    EXPECT_EQ(asked.messages, (Messages { offer("/opt/java"), offer("/a/bin/java") }));
+    EXPECT_EQ(DialogForm->pendingAnswers(), 0u);
+}
+
+// Start once more in the same showing: the search begins anew and offers the
+// hits declined before again.
+TEST_F(SearchFileWindowTest, ASearchStartedAgainOffersTheDeclinedHitsAgain)
+{
+    AskedQuestions asked;
+    DialogForm->setNextAnswer(Answer::No); // to a/bin/java
+    DialogForm->setNextAnswer(Answer::No); // to b/java
+    DialogForm->setNextAnswer(Answer::Ok); // "No other file java found."
+    DialogForm->setNextAnswer(Answer::Yes); // to a/bin/java, the second search
+    stepsWhileShown(w, [&] {
+        QTest::mouseClick(button("StartBtn"), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible()) << "a search without an accepted hit leaves the dialog open";
+        EXPECT_EQ(DialogForm->pendingAnswers(), 1u);
+        QTest::mouseClick(button("StartBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(w.searchFile("java", { root }), root + "/a/bin/java");
+    EXPECT_EQ(asked.messages,
+        (Messages { offer("/a/bin/java"), offer("/b/java"), "No other file java found.", offer("/a/bin/java") }));
+    EXPECT_EQ(DialogForm->pendingAnswers(), 0u);
+}
+
+// A name the tree does not hold: nothing is offered, the files whose name
+// is only its beginning neither, and the one message says so.
+TEST_F(SearchFileWindowTest, ANameNotInTheTreeIsNotFound)
+{
+    AskedQuestions asked;
+    DialogForm->setNextAnswer(Answer::Ok); // "Not found."
+    std::string label = "(not shown)";
+    stepsWhileShown(w, [&] {
+        EXPECT_EQ(w.findChild<QLineEdit*>("SearchFileEdit")->text(), "javac");
+        QTest::mouseClick(button("StartBtn"), Qt::LeftButton);
+        label = w.findChild<QLabel*>("FileLbl")->text().toStdString();
+        EXPECT_EQ(button("CancelBtn")->text(), "Close");
+        QTest::mouseClick(button("CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(w.searchFile("javac", { root }), "*");
+    EXPECT_EQ(asked.messages, (Messages { "Not found." }));
     EXPECT_EQ(DialogForm->pendingAnswers(), 0u);
     EXPECT_EQ(label, "");
 }
